On Match setup, the keys take no notice of an open team window. With the focus inside it, Back isn't handled as a way to close it, and the section keys jump straight to the scheme or map window, so setting up several teams without a pointer means going back to the rows for each one. When the focus is on the open team's row or controls and no match is in progress, Back should close the window, focus that row and click softly. The section keys should click through the neighbouring teams, keeping the focused control, before moving on to the other windows.

The place to look is `match_key_action`, because `key_action` in the menu asks it first and stops when it returns true. Today it knows two things on Match setup. The section keys walk the three `MatchSetupWindow` values, and Back is handled only while `match_setup_.standings` is set. Neither branch looks at `match_setup_.team_window`, so an open team window makes no difference to the keys.

For Back, the condition `action.kind != MenuActionKind::back || !match_setup_.standings` returns false whenever no match is in progress. The key then goes on to the menu's general handling, which probably leaves Match setup altogether. A player who opens a team, changes its colour and presses Back expects to step out of the team, not out of the page.

For the section keys, take a roster of three teams with the window open on place 1 and the focus on "team-colour". `match_window_of` maps that id to `MatchSetupWindow::teams`, so `now` is 2. The next key computes (2 + 1) % 3, which is 0, the map window. The previous key computes (2 + 2) % 3, which is 1, the scheme window. The teams at places 0 and 2 are skipped, although they are what the player most likely wants next.

With the change, the same next key moves the window to place 2 and puts the focus on "team-colour" again, now for the third team. A second press finds no team after place 2 and falls through to the existing arithmetic, which gives the map window as before. In the other direction, one press of the previous key reaches place 0, and the press after that reaches the scheme window. Nobody gets trapped in the team window, and a roster with a single team keeps its present section walk, because place 0 has no neighbour on either side.

I consider making the teams wrap round inside the window, but then the section keys could not leave it. Stopping at either end keeps both uses on the same two keys. The step function checks `window.place == 0` before it subtracts, because the place is unsigned and would otherwise wrap to a huge number.

The next question is when the keys belong to the team window. Testing only that it is open is too broad: the window can stay open while the player moves to the scheme or to the start button, and Back there should do what it does today. So I go by the focused id. The row of the open team counts, and so does any id with the `kTeamRowIdPrefix` prefix that isn't the row of another team. Because rows and controls share the prefix "team-", the test has to compare the id with the rows the roster really has.

The worms, handicap and remove controls probably follow the same naming as "team-colour". `match_window_of` sends every id it doesn't name to the scheme window, and the prefix is what it uses for these elements. It also names a bare "team", which I don't count as part of the team window; what that id marks still has to be checked. I extend the comment there, so that whoever adds a control knows that the keys rely on the prefix too.

Being open isn't enough on its own either. The comment in `run_team_action` explains that a place number can outlive the team it named, and `valid` guards the steps and the removal against that. The keys need exactly the same check, so it becomes one small function that both use. `clear_teams` empties the roster without touching the window, and its comment gives `run_team_action` as the reason why that is harmless. The comment has to name the shared check instead, since the keys now depend on it as well.

A match in progress needs its own guard. `match_team_fields` is documented to close the window with standings, but `show_match_teams` takes the window by value, so the record in `match_setup_` can still say open while nothing of it shows. Therefore the keys treat the team window as theirs only when `standings` is empty. Between rounds, Back still goes to "end-match" first and ends the match from there, and the section keys still walk the three windows.

Moving the window is more than setting a place. The rows have to be shown again, the interface updated, and only then can the focus be asked for. `team_route` already does this in that order, and with an open window it focuses the row first and the asked element second. I move that sequence into a function that `team_route` and both key branches call, with the two warnings kept word for word. Copying it into the key handling would risk the order drifting apart between the copies.

The row-first order also helps when a control can't take the focus for the new team. In that case the focus has already reached that team's row, which counts as part of the window, so the keys go on working from there. If the player starts on the row, the new team's row is the element to ask for, because the old row's id would point at the wrong team. Otherwise the focused id is reused as it stands.

Routing the keys through `run_team_action` with an `open` action looks tempting, since opening the open row again closes it. However, opening another row always asks for `kTeamColourId`, so a player who sets the worms of each team in turn would be thrown back to the colour on every step. Closing that way returns nullopt, which leaves the focus on a control that is probably hidden by then. Setting the window directly and naming the element avoids both problems.

The sounds follow what the function does already. A section step within the teams queues `UiSound::click`, as a step between windows does when its focus takes. Closing the window queues `UiSound::soft_click`, the sound Back uses when it only moves to "end-match". A second Back finds the window closed, so `match_key_action` returns false and the key is handled as it is today.

Tests should pin down the walk with three teams: from place 1, next gives place 2 with "team-colour" still focused, and another next leaves the teams window. They should cover the same walk starting from the open row, where the focus ends on the neighbour's row. For Back, the window should be closed, "team-1" focused and the page still Match setup, with the following Back leaving as before. Two negative cases matter as well: the focus on another team's row, and a window left open in the record while a `RoundSummary` is set. In both, the keys should behave as they do now.

@@ -1,8 +1,8 @@
 /// @file menu_screen_match.cpp The menu's side of Match setup and the teams
 /// pages: the page's actions (refused between rounds, the scheme's option
 /// steps, the start and end of a match, the team rows and their window, the
-/// saved team added, the windows shown), its keys, and the saved teams the
-/// teams pages show.
+/// saved team added, the windows shown), its keys (those of an open team
+/// window among them), and the saved teams the teams pages show.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -34,6 +34,50 @@
   }
 }
 
+// A window keeps its old place number, and the roster can shrink below it. Whatever works on the
+// window's team therefore needs both an open window and a place the roster still has.
+bool team_window_usable(const TeamWindow& window, const MatchRoster& roster) {
+  return window.open && window.place < roster.places().size();
+}
+
+// Whether the element is the open team's row or one of the team window's controls. The rows and the
+// controls share the prefix "team-", so the rows of the other teams have to be told apart.
+bool in_team_window(std::string_view id, const TeamWindow& window, const MatchRoster& roster) {
+  if (!team_window_usable(window, roster) || !id.starts_with(kTeamRowIdPrefix)) return false;
+  for (std::size_t place = 0; place < roster.places().size(); ++place) {
+    if (id == element_id(place)) return place == window.place;
+  }
+  return true;
+}
+
+// The window moved to the team after or before its own; nullopt when the roster has none there.
+std::optional<TeamWindow> stepped_team_window(TeamWindow window, const MatchRoster& roster, bool next) {
+  if (next) {
+    if (window.place + 1 >= roster.places().size()) return std::nullopt;
+    ++window.place;
+    return window;
+  }
+  // The place is unsigned, so the first one must not be stepped below.
+  if (window.place == 0) return std::nullopt;
+  --window.place;
+  return window;
+}
+
+// Shows the team rows with the window and then focuses the asked element, if any. The update lets
+// the document take up the new rows before focus looks for one of them.
+void show_teams_with_focus(pvr::rmlui::UI& ui, const MatchRoster& roster, const TeamWindow& window,
+                           const std::optional<std::string>& asked) {
+  show_match_teams(ui, roster, window, std::nullopt);
+  ui.update();
+  if (!asked) return;
+  // With the window open its row takes focus first and the asked element second, so focus ends on
+  // the asked element. With the window closed only the asked element is tried.
+  if (window.open && !ui.focus(kMenuPageName, element_id(window.place))) {
+    spdlog::warn("Match setup's team {} has no row", window.place);
+  }
+  if (!ui.focus(kMenuPageName, *asked)) spdlog::warn("Match setup's {} takes no focus", *asked);
+}
+
 // No class stands for the scheme window: it is the one shown when both classes are off.
 void set_window_classes(pvr::rmlui::UI& ui, MatchSetupWindow window) {
   ui.set_class(kTeamsWindowClass, window == MatchSetupWindow::teams);
@@ -92,9 +136,7 @@
   TeamWindow& window = match_setup_.team_window;
   MatchRoster& roster = match_setup_.roster;
   const std::size_t places = roster.places().size();
-  // A closed window keeps its old place number, and the roster can shrink below it. The steps and
-  // the removal therefore need both an open window and a place the roster still has.
-  const bool valid = window.open && window.place < places;
+  const bool valid = team_window_usable(window, roster);
   switch (action.kind) {
     case TeamActionKind::open:
       if (action.place >= places) return std::nullopt;
@@ -134,22 +176,12 @@
   return std::nullopt;
 }
 
-// The order matters: the roster changes, the rows are shown from it, and the update lets the
-// document take up the new rows before focus looks for one of them.
+// The order matters: the roster and the window change first, and the rows are then shown from them.
 std::optional<MenuCommand> MenuScreen::team_route(std::string_view action, pvr::rmlui::UI& ui) {
   const auto team = read_team_action(action);
   if (!team) return std::nullopt;
   const auto asked = run_team_action(*team);
-  show_match_teams(ui, match_setup_.roster, match_setup_.team_window, std::nullopt);
-  ui.update();
-  if (!asked) return MenuCommand::none;
-  const TeamWindow& window = match_setup_.team_window;
-  // With the window open its row takes focus first and the asked element second, so focus ends on
-  // the asked element. After a removal the window is closed and only the asked element is tried.
-  if (window.open && !focus(ui, element_id(window.place))) {
-    spdlog::warn("Match setup's team {} has no row", window.place);
-  }
-  if (!focus(ui, *asked)) spdlog::warn("Match setup's {} takes no focus", *asked);
+  show_teams_with_focus(ui, match_setup_.roster, match_setup_.team_window, asked);
   return MenuCommand::none;
 }
 
@@ -209,7 +241,8 @@
 
 // Works out the window from the focused element's id. Any id not named here, an empty one
 // included, falls to the scheme window, so a new element of the teams or map window has to be
-// added here.
+// added here. A control of the team window needs the prefix "team-" in any case, because
+// in_team_window tells by it whether the keys are the team window's.
 MatchSetupWindow MenuScreen::match_window_of(std::string_view id) {
   if (id == "team" || id.starts_with(kTeamRowIdPrefix) || id == kAddTeamId || id == kStartMatchId ||
       id == kEndMatchId) {
@@ -242,19 +275,45 @@
 
 bool MenuScreen::match_key_action(MenuAction action, pvr::rmlui::UI& ui) {
   if (place_.current != MenuPage::match_setup) return false;
+  const std::string id = focused_id(ui);
+  const MatchRoster& roster = match_setup_.roster;
+  TeamWindow& team_window = match_setup_.team_window;
+  // With standings the page shows no team window, even when the record still has it open.
+  const bool in_team = !match_setup_.standings && in_team_window(id, team_window, roster);
   if (action.kind == MenuActionKind::previous_section || action.kind == MenuActionKind::next_section) {
-    const int now = static_cast<int>(match_window_of(focused_id(ui)));
+    const bool next = action.kind == MenuActionKind::next_section;
+    // Inside the team window the keys walk the teams first. Past the first or the last team they go
+    // on to Match setup's other windows.
+    if (in_team) {
+      if (const auto stepped = stepped_team_window(team_window, roster, next)) {
+        // A control keeps the focus for the new team; from the row, focus goes to the new row.
+        const bool on_row = id == element_id(team_window.place);
+        team_window = *stepped;
+        show_teams_with_focus(ui, roster, team_window, on_row ? element_id(team_window.place) : id);
+        queue_sound(UiSound::click);
+        return true;
+      }
+    }
+    const int now = static_cast<int>(match_window_of(id));
     // Stepping back is written as +2 so that the remainder never turns negative: from window 0, (0
     // + 2) % 3 gives 2. This needs the MatchSetupWindow values to be 0, 1 and 2.
-    const int step = action.kind == MenuActionKind::next_section ? 1 : 2;
+    const int step = next ? 1 : 2;
     if (show_match_window(ui, static_cast<MatchSetupWindow>((now + step) % 3))) queue_sound(UiSound::click);
     return true;
   }
-  // Returning false leaves the key unhandled here, so back without a match in progress isn't this
-  // function's.
-  if (action.kind != MenuActionKind::back || !match_setup_.standings) return false;
+  if (action.kind != MenuActionKind::back) return false;
+  // Back inside the team window closes it and leaves the focus on its row.
+  if (in_team) {
+    team_window.open = false;
+    show_teams_with_focus(ui, roster, team_window, element_id(team_window.place));
+    queue_sound(UiSound::soft_click);
+    return true;
+  }
+  // Returning false leaves the key unhandled here, so any other back without a match in progress
+  // isn't this function's.
+  if (!match_setup_.standings) return false;
   // The way out of a match in progress: first to "end-match", then out.
-  if (match_setup_.standings->match_over || focused_id(ui) == kEndMatchId) {
+  if (match_setup_.standings->match_over || id == kEndMatchId) {
     end_match(ui);
     queue_sound(UiSound::click);
     return true;
@@ -353,7 +412,8 @@
 }
 
 // Unlike forget_teams this leaves the standings and the team window alone. A window left open on a
-// lost place does nothing, because run_team_action checks the place against the roster.
+// lost place does nothing, because run_team_action and the keys check the place against the roster
+// with team_window_usable.
 void MenuScreen::clear_teams(pvr::rmlui::UI& ui) {
   match_setup_.roster.clear();
   match_setup_.saved = {};
